Parsing a reader's date and writing it back as UTC both go through the C library's `time_t`, although `ReaderTime` is 64 bits wide and dates up to 9999-12-30 are accepted. Where `time_t` is narrower, a date past January 2038 can silently become a different one, because a failed conversion is never noticed. Please make UTC parsing and UTC writing independent of the width of `time_t` and of the platform's non-standard UTC functions. Accepted texts, refused texts and the written forms must stay as they are, and `LocalDate` must still use the machine's time zone.

`ParseReaderTime` reads the fields of the date, copies them into a `std::tm` and hands that to `timegm`. `FormatUtc` goes the other way: it casts the `ReaderTime` to `std::time_t`, splits it with `gmtime_r` and prints it with `strftime`. The instant is a 64-bit number in this program, but in both directions it passes through whatever width the platform gives `time_t`.

The accepted range makes this matter. `kLatest` is 253402214399, far beyond the 2147483647 that a signed 32-bit `time_t` can hold. On such a platform `timegm` reports failure by returning -1, and the present code does not look for that. It cannot tell the two cases apart anyway, because -1 is also the correct answer for 1969-12-31T23:59:59Z. That value lies inside the range check that follows, so a failed conversion is accepted as a real date.

Take the bare date "2040-01-01". The right answer is 2208988800. With a 64-bit `time_t` the present code gives exactly that, but with a 32-bit one `timegm` fails and the parse yields -1, a moment in 1969. Writing has the same weakness: casting 2208988800 to 32 bits typically wraps it to -2085978496, so `FormatUtc` would print a moment in 1903. Neither case raises an error, and the wrong date would simply appear in whatever is exported.

There is also a portability cost. `timegm` is a widespread extension and not part of the C++ standard library, and `gmtime_r` comes from POSIX. For UTC neither is needed, since converting a Gregorian date to a day count is pure arithmetic and depends on nothing the platform knows.

I want to use the calendar types of `<chrono>` for this. `year_month_day` holds a date, its `ok()` says whether that date exists, and converting it to `sys_days` gives days since 1970-01-01. This probably fits the language level the project already builds with, though the calendar part of `<chrono>` needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

The alternative is to keep `timegm` and test for -1. That would need a special case for the one legitimate -1, and it would turn the silent error into a refusal of dates that the range promises to accept. Writing the day-count arithmetic by hand would work too, but `DaysInMonth` already restates the leap-year rule here, and I would rather remove that copy than add a second piece of calendar code.

With `year_month_day` in place, `DaysInMonth` has no purpose left. The parser first checks that the digits and separators are where they belong, then builds the date and asks `ok()`. That covers a month of 0 or 13, a day of 0, and a day its month lacks, so "2023-02-29" still fails and "2024-02-29" still parses. Building the date only after all the digit checks pass means that no half-read field reaches the calendar.

A small `constexpr` helper, `DayStart`, turns a date into the `ReaderTime` of its midnight in UTC. The parser then adds the hour, minute and second and subtracts the zone offset. Because it is `constexpr`, the two limits can be written as the dates they stand for. `kEarliest` becomes the start of 1900-01-02 and `kLatest` the second before 9999-12-31 begins, which are -2208902400 and 253402214399, the same numbers as now.

A leap second needs a moment's thought, because a second of 60 is accepted and the present comment credits `timegm` with rolling it over. Plain addition does the same: 23:59:60 adds 86400 seconds to the day's start, which is the next midnight. The behaviour stays, but the comment has to name the sum as the reason.

For a zoned example, take "2024-11-13 21:29:51.000+01:00". The day starts at 1731456000, the time of day adds 77391, and the offset takes away 3600, which gives 1731529791. The present code reaches the same number through `timegm`, and an existing test already expects it, so that test checks the new sum as well.

On the writing side, `FormatUtc` must split an instant into a day and a time of day. Instants before 1970 are negative, and a truncating conversion would round them towards zero, onto the wrong day and with a negative time of day. `std::chrono::floor` rounds down instead. For -1 it gives the day 1969-12-31 and a remainder of 86399 seconds, so the text is "1969-12-31T23:59:59Z", just as `gmtime_r` leads to now.

`LocalDate` is different, because it really does depend on something the platform knows: the machine's time zone. `<chrono>` has a time zone database too, but standard libraries support it unevenly, and it may need zone data at run time. So I keep `localtime_r` there, and with it the cast to `time_t`. Only the printing changes, so that both functions write a date through one helper, `DateText`. The shared `Formatted` function with its function pointer then has no user left and goes away.

`DateText` and the time of day need zero-padded numbers. `std::format` would be neat, but it arrived in standard libraries later than the calendar types, so a short `Padded` function on top of `std::to_string` is the safer choice. It fills up to a minimum width and never cuts digits off. For four-digit years, which are all that the parser lets through, the output matches what `strftime` prints. If `localtime_r` ever fails, the zeroed `std::tm` still prints as "1900-01-00", as it does today.

Callers should notice nothing on a platform with a 64-bit `time_t`, since the signatures, the accepted forms and the texts all stay. Tests should pin down a round trip for "2040-01-01T00:00:00Z", the two limits together with the seconds just outside them, an instant just before 1970, and a leap second at the end of a day. The first of these only reveals the old fault where `time_t` is 32 bits wide, while the others guard the new arithmetic on every platform.

@@ -4,10 +4,14 @@
  * optionally 'T' or a space with "HH:MM:SS", an optional fraction and an optional zone. Anything
  * else fails. Results outside the range that every zone can write with a four-digit year are
  * refused.
+ * Everything in UTC is calendar arithmetic on 64-bit seconds with <chrono>, so it does not depend
+ * on the width of time_t. Only the local date asks the C library, which knows the machine's time
+ * zone.
  */
 #include "ReaderTime.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -50,16 +54,17 @@
     return zone[0] == '-' ? -offset : offset;
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The Gregorian rule makes 2000 a leap year but not 1900.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// The instant at which a day begins in UTC. The date must exist: sys_days gives no useful answer for
+// a month of 13.
+constexpr ReaderTime DayStart(std::chrono::year_month_day date) {
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    return midnight.time_since_epoch().count();
 }
 
 // Instants whose day, in any time zone, still has four digits for its year: what the statistics' files can name.
-constexpr ReaderTime kEarliest = -2208902400; // 1900-01-02T00:00:00Z
-constexpr ReaderTime kLatest = 253402214399;  // 9999-12-30T23:59:59Z
+// They run from 1900-01-02T00:00:00Z to 9999-12-30T23:59:59Z.
+constexpr ReaderTime kEarliest = DayStart(std::chrono::year{1900} / 1 / 2);
+constexpr ReaderTime kLatest = DayStart(std::chrono::year{9999} / 12 / 31) - 1;
 
 } // namespace
 
@@ -68,21 +73,23 @@
 }
 
 std::optional<ReaderTime> ParseReaderTime(std::string_view text) {
-    std::tm parts{};
     int year = 0;
     int month = 0;
     int day = 0;
+    if (!Digits(text, 0, 4, year) || !Separator(text, 4, '-') || !Digits(text, 5, 2, month) ||
+        !Separator(text, 7, '-') || !Digits(text, 8, 2, day))
+        return std::nullopt;
     // The day is checked against its month, so 2023-02-29 fails while 2024-02-29 parses.
-    if (!Digits(text, 0, 4, year) || !Separator(text, 4, '-') || !Digits(text, 5, 2, month) ||
-        !Separator(text, 7, '-') || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok())
         return std::nullopt;
     int hour = 0;
     int minute = 0;
     int second = 0;
     std::size_t at = 10;
     if (at < text.size()) {
-        // A second of 60 is accepted for a leap second; timegm rolls it into the next minute.
+        // A second of 60 is accepted for a leap second; the sum below carries it into the next
+        // minute.
         if ((text[at] != 'T' && text[at] != ' ') || !Digits(text, 11, 2, hour) || !Separator(text, 13, ':') ||
             !Digits(text, 14, 2, minute) || !Separator(text, 16, ':') || !Digits(text, 17, 2, second) || hour > 23 ||
             minute > 59 || second > 60)
@@ -97,15 +104,9 @@
     const std::optional<int> offset = ZoneOffset(text.substr(at));
     if (!offset)
         return std::nullopt;
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the fields as UTC, and subtracting the offset moves a zoned time to UTC, so
-    // 18:00+01:00 gives 17:00Z.
-    const ReaderTime time = static_cast<ReaderTime>(timegm(&parts)) - *offset;
+    // The fields are summed as if they were UTC, and subtracting the offset moves a zoned time to
+    // UTC, so 18:00+01:00 gives 17:00Z.
+    const ReaderTime time = DayStart(date) + hour * 3600 + minute * 60 + second - *offset;
     if (time < kEarliest || time > kLatest)
         return std::nullopt;
     return time;
@@ -113,24 +114,36 @@
 
 namespace {
 
-std::string Formatted(ReaderTime time, const char* format, std::tm* (*split)(const std::time_t*, std::tm*)) {
-    const auto seconds = static_cast<std::time_t>(time);
-    std::tm parts{};
-    split(&seconds, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, format, &parts);
-    // For a four-digit year, the longest text is 20 characters plus the NUL, well inside 32.
-    return text;
+// The number in decimal, with zeros in front where it has fewer than `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "2024-11-13"
+std::string DateText(std::chrono::year_month_day date) {
+    return Padded(static_cast<int>(date.year()), 4) + '-' + Padded(static_cast<unsigned>(date.month()), 2) + '-' +
+           Padded(static_cast<unsigned>(date.day()), 2);
 }
 
 } // namespace
 
 std::string FormatUtc(ReaderTime time) {
-    return Formatted(time, "%Y-%m-%dT%H:%M:%SZ", gmtime_r);
+    const std::chrono::sys_seconds instant{std::chrono::seconds{time}};
+    // floor rounds down before 1970 too, so the day is the right one and the time of day is never
+    // negative.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - midnight};
+    return DateText(std::chrono::year_month_day{midnight}) + 'T' + Padded(timeOfDay.hours().count(), 2) + ':' +
+           Padded(timeOfDay.minutes().count(), 2) + ':' + Padded(timeOfDay.seconds().count(), 2) + 'Z';
 }
 
 std::string LocalDate(ReaderTime time) {
     // The date is taken in this machine's time zone, so the same instant can fall on different
     // days on different machines.
-    return Formatted(time, "%Y-%m-%d", localtime_r);
+    const auto seconds = static_cast<std::time_t>(time);
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    // std::tm counts its years from 1900 and its months from 0.
+    return DateText(std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday);
 }
